UpdateGameKey and UpdateSecretKey store whatever string they are given, so a key pasted with a leading space or a trailing line break is kept with that character in it. The only trace is a recorded length that is slightly too large. Spaces, tabs and line breaks around a key should not reach the stored key or count towards the recorded length, and a key made up only of them should count as empty. If such a character sits inside the key, the key should still be stored as it is, but a warning should name the call and the position, without revealing the key.

Both key setters do the same three things today. They record the index and the length of the argument, ask ValidIndex whether the index is in the list, and copy the argument into the entry. Nothing looks at the text of the key. A key is an opaque token that people copy from a web page or a configuration file, and such copies easily pick up a space or a line break. With the present code that character becomes part of the stored key.

The mistake is also hard to see afterwards. The record holds only the key's length, which is sensible for a key, so a reader of the call log has to notice that a number is one too high. Take the 32-character key "0123456789abcdef0123456789abcdef" followed by "\n". Today the record says length 33 and gameKey receives all 33 characters. The running platform needs both keys before the SDK can initialise, so a damaged key probably shows up only later, far from the setter that accepted it.

I want the cleaning to happen here rather than in the callers. The analytics wrapper looks up the platform, adds it if it is absent, and passes both keys on by index. Every other caller would have to repeat the same trimming, while these two functions are the point where a key enters the settings. A helper private to this source file is enough for that: it takes the string and returns the part between the first and the last character that is not white space. No declaration has to change, and both setters keep their signatures.

Trimming has to come before the record. If the record kept the raw length while the entry held the trimmed key, the log would describe a value that is stored nowhere. With the new lines, the example above records length 32 and stores the 32 characters. A shorter input, " abc\n", gives length 5 and the untouched string today; afterwards it gives length 3 and "abc". A key without surrounding white space yields the same record and the same stored value as before.

White space inside a key is a different case. "abc def" may be two values pasted together or a line that was broken in the middle, and I cannot tell which part is right. Removing the space would invent a key, and refusing the call would leave the old key in place without the caller knowing, since the setters return nothing. So I store the string unchanged and log a warning that names the call and the offset, which is 3 in this example. The offset counts from zero in the trimmed key, and the message contains none of the key's text, in keeping with the record that gives only a length.

A string of white space alone needs an explicit branch, because find_first_not_of then returns npos and the substring arithmetic would be meaningless. The helper returns an empty string, so "  \n" is recorded with length 0 and stored as empty, exactly like an empty argument. That is more honest than today's length of 3, which looks like a key that is present. An empty string also has no inner white space, so the warning stays silent for it.

The handling of a rejected index should stay as it is. The call is still recorded first, ValidIndex still logs its error, and the list is untouched. I place the warning after that check, so a call with index -1 produces only the index error and no second complaint about a key that goes nowhere. I limit the character set to space, tab, carriage return and line feed. A non-breaking space would still pass, but recognising it means making assumptions about the text encoding, which I prefer not to do here.

Tests should use each setter with white space at the front, at the back and at both ends, and compare both the stored key and the recorded length. They should also cover the white-space-only key, the clean key that must come through unchanged, and the key with a space inside, which is stored whole with one warning. A last case with an invalid index should confirm that the record remains, the entries are unchanged and the key warning is absent. The comment at the top describes how the setters record and check, so it should mention the trimming too.

@@ -2,15 +2,45 @@
  * Edits the list of platforms with their keys and the boolean switches, writing a log record
  * before each change. Entries are addressed by position: a caller can get an index from IndexOf,
  * and the key updates and the removal pass it through ValidIndex before touching the list. Because
- * recording comes first, a call with a rejected index still leaves its record.
+ * recording comes first, a call with a rejected index still leaves its record. A key loses the
+ * white space around it before it is recorded and stored, so the recorded length is that of the
+ * key as kept; white space inside a key stays, with a warning.
  */
 #include "engine/sdk/gameanalytics/GameAnalyticsSettings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/sdk/common/SdkCallLog.h"
 #include "engine/sdk/gameanalytics/GameAnalytics.h"
 
 namespace engine {
+
+namespace {
+
+// What a key picks up when it is copied from a page or a file.
+constexpr std::string_view kKeySpace = " \t\r\n";
+
+// The key without the white space at its two ends; empty when there is nothing else in it.
+std::string TrimKey(const std::string& key) {
+  const std::size_t first = key.find_first_not_of(kKeySpace);
+  if (first == std::string::npos) return {};
+  const std::size_t last = key.find_last_not_of(kKeySpace);
+  return key.substr(first, last - first + 1);
+}
+
+// For a trimmed key: white space left in it is inside, and which part is right cannot be told, so
+// the key is only reported. The message gives the offset (from 0) and none of the key's text.
+void WarnOfInnerSpace(const std::string& key, const char* call) {
+  const std::size_t offset = key.find_first_of(kKeySpace);
+  if (offset == std::string::npos) return;
+  Log::Warning(std::string("GameAnalytics: ") + call + ": white space inside the key at offset " +
+               std::to_string(offset));
+}
+
+}  // namespace
 
 // Scans from the front, so the first entry wins when a platform was added twice. ValidIndex
 // rejects the -1 given for an absent platform.
@@ -35,13 +65,19 @@
 }
 
 void GameAnalyticsSettings::UpdateGameKey(int index, const std::string& gameKey) {
-  log_.Record("Settings.UpdateGameKey", {{"index", index}, {"length", gameKey.size()}});
-  if (ValidIndex(index, "UpdateGameKey")) platforms_[static_cast<std::size_t>(index)].gameKey = gameKey;
+  const std::string key = TrimKey(gameKey);
+  log_.Record("Settings.UpdateGameKey", {{"index", index}, {"length", key.size()}});
+  if (!ValidIndex(index, "UpdateGameKey")) return;
+  WarnOfInnerSpace(key, "UpdateGameKey");
+  platforms_[static_cast<std::size_t>(index)].gameKey = key;
 }
 
 void GameAnalyticsSettings::UpdateSecretKey(int index, const std::string& secretKey) {
-  log_.Record("Settings.UpdateSecretKey", {{"index", index}, {"length", secretKey.size()}});
-  if (ValidIndex(index, "UpdateSecretKey")) platforms_[static_cast<std::size_t>(index)].secretKey = secretKey;
+  const std::string key = TrimKey(secretKey);
+  log_.Record("Settings.UpdateSecretKey", {{"index", index}, {"length", key.size()}});
+  if (!ValidIndex(index, "UpdateSecretKey")) return;
+  WarnOfInnerSpace(key, "UpdateSecretKey");
+  platforms_[static_cast<std::size_t>(index)].secretKey = key;
 }
 
 void GameAnalyticsSettings::RemovePlatformAtIndex(int index) {
